The tests for the sound and music settings and for the preference helper miss several situations that their headers make promises about. Nothing checks what the absent settings read as when only some are stored, or that a volume of 0 is still 0 in the next run. A listener that throws, a rotation with components missing, an entry of another type and helper calls without a running engine are also unchecked. Please cover these cases, so that a regression that loses a player's choice, or swaps it for a default, fails a test. Program behaviour stays as it is.

These tests guard values that belong to the player, so the failure I care about most is a choice that silently turns into something else. There are two ways for that to happen: a read answers a default where a stored value exists, or a write never reaches the store. The present checks cover a good part of the ordinary path. The headers, however, also state what happens when things are incomplete or go wrong, and those statements have no test behind them.

The first gap is the partly filled store. The test that ends with the `has_key` loop deals with an empty store, and the one after it stores an integer and looks at the switches. The header says that absent keys read as on, on, 0.5 and 0.5, which I take as a promise for each key separately. If `ReadPrefs` treated the four as one group and used the defaults whenever one was missing, the player would lose the settings that are there.

To pin this down I store `sound` as 0 and `music_vol` as 0.8 and read. The expected result is sound off, music on, a sound volume of 0.5 and a music volume of 0.8. Then I empty the store and fill the opposite pair, with `music` at 0 and `sound_vol` at 0.25. Now sound has to come back on and the music volume has to return to 0.5. The second round therefore also catches a read that leaves the earlier result in place for a missing key.

The second gap is a volume of 0. It is a legitimate choice, yet 0 is also the number that careless code takes for "nothing stored". The round trip that ends just above the listener test finishes with a music volume of 0.8, which cannot reveal that confusion. With both volumes set to 0, a correct read in the next run gives 0, while a read that confuses the two gives 0.5 and the player's silence is gone.

There is a trap in that test, because `ResetForTests` also puts the volumes at 0. A comparison with 0 alone would pass even if the read did nothing at all. I therefore check that sound is enabled after the read as well: the reset leaves it false and no entry for it exists, so only a read that really ran can make it true. I also look at the store before reopening, with -1 as the fallback, so that a missing entry cannot pass for a stored 0.

The third gap follows from the order that the listener test describes: the switches raise their event before they write. A listener that throws out of the raise would prevent the write, and the player's switch would be back at its old position in the next run. `CallbackList` promises that the exception is logged and that the raise goes on with the next callback, precisely so that the raiser can finish. The settings depend on that promise, so it deserves a test from their side.

I add two listeners to each of the four events: one that throws a `std::runtime_error` and, after it, one that counts. Once each setter is called, the count has to be 4, which shows that the callbacks after the failing one still run. The stored values have to be 0, 0, 0.25 and 0.75. For the switches, those entries are the real point, since their write comes after the failure. For the volumes the write comes first, so there the count carries the weight.

Testing `CallbackList` alone would be the other option, and it would be narrower. It would show that the list survives a throwing callback, but not that a changed switch is still stored afterwards. Going through the setters covers both at once, and it would also notice if somebody replaced the event type or raised it in some other way. The cost is one more standard header, `<stdexcept>`, for the exception type.

The fourth gap concerns rotations. The helper test reads a whole rotation back and reads one that was never stored as the identity. Between those two lies a rotation with only some components present, and the header says that absent components read as those of the identity. With only `half.x` stored as 0.5, the result has to be w 1, x 0.5, y 0 and z 0. If w fell back to 0 like the others, the rotation would no longer be a sensible starting point.

I then store `half.w` as 0 and read again, expecting w to be 0. This is the counterpart of the muted volume: a stored 0 has to win over a default of 1. Both checks sit next to the existing one for an unknown rotation, because they continue the same thought. The extra entries do no harm further down that test, since they have a key prefix of their own and nothing there counts entries.

I leave a partly stored vector out on purpose. The header only says that a vector reads as (0, 0, 0) when absent, and it does not say whether that applies per component. The implementation probably does work per component, but a test should not turn my guess into a rule. The rotation has explicit wording, so I stay with that one.

The fifth gap is an entry of the wrong type. The store's header says that such an entry reads as the default and that a set replaces the value whatever its type was. I use the text "12" because it looks like a number: a store that converts would answer 12, whereas the documented answer for a default of 7 is 7. Writing the integer 12 over it has to make the number readable and the text read as its default. A float of 1.5 written last must not come back as a truncated integer 1.

The last gap is the helper without an engine. Its header says that reads then answer their default and writes do nothing. I store an integer of 3 and a vector, close the engine and ask for both with defaults that differ from the stored values. Then I try to write 4 and to delete everything, and open the engine again. The reopened store has to hold 3 and the vector still. Checking only that the calls do not crash would miss a helper that quietly opens the file by itself.

I do not make the same check for `UserSettings`, because its header says nothing about running without an engine. For the same reason I do not test volumes outside 0 to 1. What I add expects only documented behaviour, so it should hold with the program as it is, and any failure would point at a broken promise. The comment at the top of the tests also gets a short paragraph, so that a reader knows these less tidy cases belong to their scope.

@@ -4,9 +4,13 @@
  * them from the store, and the setters change them, write the store and raise an event. The tests
  * look at both sides, the value in memory and the entry in the store. Because the values outlive
  * an engine, a new run is played by resetting them and opening the engine again on the same file.
+ *
+ * Beside the ordinary path the tests cover a store that holds only some of the entries or one of
+ * another type, listeners that throw, and the helper while no engine is running.
  */
 #include "frontend/user_settings.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
     // reading writes nothing
     for (const char* key : {"sound", "music", "sound_vol", "music_vol"})
         EXPECT_FALSE(prefs().has_key(key)) << key;
+}
+
+// Every setting falls back on its own: a stored one is taken as it is, and the default stands in
+// only for those that are missing.
+TEST_F(UserSettingsTest, APartlyFilledStoreGivesDefaultsOnlyForTheMissingSettings) {
+    prefs().set_int("sound", 0);
+    prefs().set_float("music_vol", 0.8f);
+    UserSettings::ReadPrefs();
+    EXPECT_FALSE(UserSettings::SoundEnabled());
+    EXPECT_TRUE(UserSettings::MusicEnabled());
+    EXPECT_EQ(UserSettings::SoundVolume(), 0.5f);
+    EXPECT_EQ(UserSettings::MusicVolume(), 0.8f);
+
+    // The opposite pair: what the first read found must not linger for the keys now missing.
+    prefs().delete_all();
+    prefs().set_int("music", 0);
+    prefs().set_float("sound_vol", 0.25f);
+    UserSettings::ReadPrefs();
+    EXPECT_TRUE(UserSettings::SoundEnabled());
+    EXPECT_FALSE(UserSettings::MusicEnabled());
+    EXPECT_EQ(UserSettings::SoundVolume(), 0.25f);
+    EXPECT_EQ(UserSettings::MusicVolume(), 0.5f);
 }
 
 TEST_F(UserSettingsTest, StoredSwitchesReadAsOnOnlyAboveZero) {
@@ -77,6 +103,23 @@
     EXPECT_EQ(UserSettings::MusicVolume(), 0.8f);
 }
 
+// A volume of 0 is a choice of the player and not a missing entry, which would read as 0.5.
+TEST_F(UserSettingsTest, VolumesTurnedDownToZeroStayThereInTheNextRun) {
+    UserSettings::ReadPrefs();
+    UserSettings::SetSoundVolume(0.0f);
+    UserSettings::SetMusicVolume(0.0f);
+    EXPECT_EQ(prefs().get_float("sound_vol", -1), 0.0f);
+    EXPECT_EQ(prefs().get_float("music_vol", -1), 0.0f);
+
+    UserSettings::ResetForTests();
+    open_engine();
+    UserSettings::ReadPrefs();
+    // The reset alone gives volumes of 0 too; the switch being on shows that the read took place.
+    EXPECT_TRUE(UserSettings::SoundEnabled());
+    EXPECT_EQ(UserSettings::SoundVolume(), 0.0f);
+    EXPECT_EQ(UserSettings::MusicVolume(), 0.0f);
+}
+
 // What a listener of each event finds in the store while the event is raised: the switches raise
 // before they write, the volumes write before they raise.
 TEST_F(UserSettingsTest, SwitchesRaiseBeforeWritingVolumesWriteBeforeRaising) {
@@ -107,6 +150,28 @@
     // value, printed with the six decimals of std::to_string.
     EXPECT_EQ(seen, (std::vector<std::string>{"sound 0 stored -1", "music 0 stored -1", "music 1 stored 0",
                                               "sound_vol stored 0.250000", "music_vol stored 0.750000"}));
+}
+
+// The switches write after raising, so a failing listener stands between the player's choice and the
+// store. The exception must stop neither the listeners after it nor the write.
+TEST_F(UserSettingsTest, AListenerThatThrowsStopsNeitherLaterListenersNorTheWrite) {
+    UserSettings::ReadPrefs();
+    int calls = 0;
+    for (auto* e : {&UserSettings::SoundChanged, &UserSettings::MusicChanged,
+                    &UserSettings::SoundVolumeChanged, &UserSettings::MusicVolumeChanged}) {
+        e->Add([] { throw std::runtime_error("listener failed"); });
+        e->Add([&calls] { ++calls; });
+    }
+
+    UserSettings::SetSoundEnabled(false);
+    UserSettings::SetMusicEnabled(false);
+    UserSettings::SetSoundVolume(0.25f);
+    UserSettings::SetMusicVolume(0.75f);
+    EXPECT_EQ(calls, 4);  // once for each event
+    EXPECT_EQ(prefs().get_int("sound", -1), 0);
+    EXPECT_EQ(prefs().get_int("music", -1), 0);
+    EXPECT_EQ(prefs().get_float("sound_vol", -1), 0.25f);
+    EXPECT_EQ(prefs().get_float("music_vol", -1), 0.75f);
 }
 
 TEST_F(UserSettingsTest, EventsStartWithOneEmptyCallbackAndListenersCanLeave) {
@@ -158,6 +223,11 @@
     EXPECT_EQ(PlayerPrefsHelper::GetVector3("pos"), platform::Vec3(1.5f, -2, 3));
     EXPECT_EQ(PlayerPrefsHelper::GetQuaternion("rot"), q);
     EXPECT_EQ(PlayerPrefsHelper::GetQuaternion("none"), platform::Quat(1, 0, 0, 0));
+    // Components fall back one by one: a missing w reads as 1, a w stored as 0 stays 0.
+    prefs().set_float("half.x", 0.5f);
+    EXPECT_EQ(PlayerPrefsHelper::GetQuaternion("half"), platform::Quat(1, 0.5f, 0, 0));
+    prefs().set_float("half.w", 0.0f);
+    EXPECT_EQ(PlayerPrefsHelper::GetQuaternion("half"), platform::Quat(0, 0.5f, 0, 0));
 
     PlayerPrefsHelper::SetString("name", "Мозаика");
     EXPECT_EQ(PlayerPrefsHelper::GetString("name"), "Мозаика");
@@ -171,4 +241,36 @@
     EXPECT_EQ(PlayerPrefsHelper::GetInt("flag", 9), 9);
 }
 
+TEST_F(UserSettingsTest, PrefsHelperReadsAnotherTypeAsTheDefaultAndAWriteReplacesIt) {
+    // The text looks like a number, but nothing is converted.
+    PlayerPrefsHelper::SetString("entry", "12");
+    EXPECT_TRUE(PlayerPrefsHelper::HasKey("entry"));
+    EXPECT_EQ(PlayerPrefsHelper::GetInt("entry", 7), 7);
+    EXPECT_EQ(PlayerPrefsHelper::GetFloat("entry", 0.25f), 0.25f);
+
+    PlayerPrefsHelper::SetInt("entry", 12);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt("entry", 7), 12);
+    EXPECT_EQ(PlayerPrefsHelper::GetString("entry", "none"), "none");
+    PlayerPrefsHelper::SetFloat("entry", 1.5f);
+    EXPECT_EQ(PlayerPrefsHelper::GetFloat("entry"), 1.5f);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt("entry", 7), 7);
+}
+
+TEST_F(UserSettingsTest, PrefsHelperWithoutAnEngineReadsDefaultsAndWritesNothing) {
+    PlayerPrefsHelper::SetInt("level", 3);
+    PlayerPrefsHelper::SetVector3("pos", {1, 2, 3});
+
+    engine.reset();
+    EXPECT_FALSE(PlayerPrefsHelper::HasKey("level"));
+    EXPECT_EQ(PlayerPrefsHelper::GetInt("level", 9), 9);
+    EXPECT_EQ(PlayerPrefsHelper::GetVector3("pos"), platform::Vec3(0, 0, 0));
+    PlayerPrefsHelper::SetInt("level", 4);
+    PlayerPrefsHelper::DeleteAll();
+
+    // Neither the write nor the deletion reached the file.
+    open_engine();
+    EXPECT_EQ(PlayerPrefsHelper::GetInt("level", 9), 3);
+    EXPECT_EQ(PlayerPrefsHelper::GetVector3("pos"), platform::Vec3(1, 2, 3));
+}
+
 }  // namespace
